The phone-information window loses track of whether it is the active window. If the user comes back to it during one of its exchanges, that return is not noted, so the next question box that closes counts as a new activation, empties the status panel and reads the page again. A file dialog drawn by the platform has the same effect. A postponed page step can run twice, or start beneath an open dialog. "Info" does not bring an open window forward, and closing it over a maximised main window does not return the focus. Please correct these cases.

The window keeps one flag, `m_active`, for whether the present activation has been dealt with. `changeEvent` clears it when the window loses the activation, unless a standard dialog took it, and calls `activated()` when the window becomes active with the flag clear. The comment there states the rule: one activation runs the activation steps once, and a question or file dialog over the window does not count as leaving it. The present conditions break that rule in two ways.

The first is the `!isBusy()` test in the activation branch. Suppose the settings page is reading the phone, and the user switches to another program and back. On leaving, `QApplication::activeWindow()` is null, so `m_active` becomes false. On return, `isBusy()` is true, so the whole branch is skipped and `m_active` stays false although the window is active.

The damage shows later. The exchange ends and the user presses a button that asks a question. When the box takes the activation, `m_active && isStandardDialog(...)` is false because the left operand is already false. When the box closes, the window is active, not busy and has `m_active` false, so `activated()` runs. It reaches `pageSwitch()`, which empties the status panel and runs the page's step again, just as the user's confirmed action is about to start.

With the new condition, the return during the exchange sets `m_active` to true and `ActiveWindowId` to `PhoneInfo`, and does nothing else. The question box then finds `m_active` true and keeps it true, and its closing triggers nothing. The same sequence ends with no extra page step and the status text intact.

I considered running the skipped steps once the exchange is over. I decide against it: `pageSwitch()` empties the status panel, and the text it would remove is probably the result of the exchange that has just finished. The present code does not run the steps for such an activation either, so recording it is the smaller and safer correction.

The second way concerns dialogs that the platform draws itself. For a native file dialog the `QFileDialog` object exists and is modal, but its widget never becomes Qt's active window, so `QApplication::activeWindow()` returns null and `isStandardDialog` answers false. Choosing a file then looks like leaving the program. When there is no active window, I look at `QApplication::activeModalWidget()` instead, which still gives the dialog object. If the user really goes to another program with no dialog open, both are null and the answer stays false. The change-code dialog is an active window of the program's own, so it still counts as leaving.

`activated()` also records the window too late. It assigns `ActiveWindowId` after `pageSwitch()` or `showPage()`, and on some pages that step waits for the phone. During the wait a tray click still acts on the old value, and a window that records itself meanwhile has its value overwritten afterwards. Moving the assignment next to `m_active = true` cures both. Once the steps are over the value is the same as today, unless another window has recorded itself in between.

Next is the postponed page step. When another exchange is waiting, the step is handed to `m_pageStepLater`, a single-shot timer of 50 ms. `pageSwitch()` does not touch that timer. Say a switch to page 1 is postponed, the exchange ends, and 20 ms before the timer fires the user switches to page 2. The step for page 2 runs at once, and the timer remains armed. When it fires, it runs the step of the page shown, which is page 2 again, so the phone is read twice for one switch.

Stopping the timer in `pageSwitch()` is enough. Every switch calls `runPageStep()` itself, so whatever was waiting is replaced by a step for the page now shown, which either runs or is postponed again. In the example, page 2 gets one step and the timer stays silent. I do not put the stop into `unload()`, because the timer does no harm once the window is closed.

The timer has one more fault: it also fires inside the event loop of an open dialog. The user can open a file dialog while a step is waiting, and the step would then start an exchange beneath it. The dialog's `exec()` cannot return until that nested read has finished, so the user's answer hangs. The timeout handler therefore starts the timer again while there is an active modal widget and calls `runPageStep()` only when there is none. I leave direct calls from `pageSwitch()` alone, since the pages call it themselves and probably expect the step at once.

`Open()` returns the existing window and does nothing more. When the window is minimised or covered, the "Info" command appears dead. It should restore, raise and activate the window. Minimising this window also minimises the main window, so both have to come back. I restore the main window first, because restoring it may activate it, and activate the information window last. Clearing only the minimised bit lets a maximised main window come back maximised. A window that has not been shown yet is still loading and will be shown by the first call, so `m_shownOnce` guards against showing it early. The returned pointer is the same as now.

Closing has the opposite gap. `unload()` activates the main window and calls `focusActiveList()` only if the main window is neither minimised nor maximised. With a maximised main window both calls are skipped, and the keyboard focus is not put into the list. I drop the maximised test and keep the minimised one, since closing this window is no reason to bring up a main window that the user has put away.

None of this needs a new member. The flag, the timer and `m_shownOnce` already hold the state, and the two small helpers work on plain widgets, so they belong in the unnamed namespace beside `isStandardDialog`. The public functions keep their signatures.

Tests should pin the sequence of leaving, returning under a `Busy` object, and then opening and closing a message box, with the status text unchanged at the end. Further cases are a postponed step followed by a direct switch, which must give one page step, and a postponed step under an open modal dialog, which must wait until the dialog closes. A second `Open()` on a minimised window should return the same pointer with the window no longer minimised, and closing over a maximised main window should put the focus into the list. The platform's own file dialog is hard to drive in an automated test and probably needs a check by hand.

@@ -55,12 +55,42 @@
            qobject_cast<const QFontDialog *>(window);
 }
 
+// Asked when a window has just lost the activation: true when a standard dialog took it. A
+// dialog the platform draws itself never is Qt's active window; while it is open there is no
+// active window, and the dialog is found as the modal widget.
+bool standardDialogTookActivation()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        active = QApplication::activeModalWidget();
+    return isStandardDialog(active);
+}
+
+// Brings a minimised window back to the state it had before (normal or maximised); a window
+// that is not minimised stays as it is.
+void restoreFromMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 } // namespace
 
 PhoneInfoWindow *PhoneInfoWindow::Open(MainWindowHost &host)
 {
-    if (PhoneInfoWindow *open = Current(host))
+    if (PhoneInfoWindow *open = Current(host)) {
+        // A window that is still loading is shown by the call that opened it.
+        if (open->m_shownOnce) {
+            // Minimising this window minimised the main window too, so both come back; the
+            // main window first, as restoring it may activate it.
+            if (open->m_main)
+                restoreFromMinimized(*open->m_main);
+            restoreFromMinimized(*open);
+            open->raise();
+            open->activateWindow();
+        }
         return open;
+    }
     PhoneInfoWindow *window = nullptr;
     {
         BusyScope busy(host);
@@ -121,7 +151,14 @@
     m_pageStepLater = new QTimer(this);
     m_pageStepLater->setSingleShot(true);
     m_pageStepLater->setInterval(50);
-    connect(m_pageStepLater, &QTimer::timeout, this, &PhoneInfoWindow::runPageStep);
+    connect(m_pageStepLater, &QTimer::timeout, this, [this] {
+        // The timer also fires while a dialog is open. A step started then would read the
+        // phone beneath the dialog and hold up its answer, so it waits for the dialog too.
+        if (QApplication::activeModalWidget())
+            m_pageStepLater->start();
+        else
+            runPageStep();
+    });
 
     // Esc asks the window to close from wherever the focus is.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -247,21 +284,26 @@
 
 void PhoneInfoWindow::activated()
 {
-    // A deactivation while the steps below wait for the phone is recorded.
+    // The activation is recorded before the steps below, which may wait for the phone: a
+    // deactivation during the wait counts, a tray click already brings this window forward,
+    // and a window that records itself meanwhile is not overwritten afterwards.
     m_active = true;
     MainState &state = m_host.state();
+    state.ActiveWindowId = ActiveWindow::PhoneInfo;
     const int wanted = siemens() && m_pages.contains(state.LastInfoTab) ? state.LastInfoTab : 0;
     if (currentPageNumber() == wanted)
         pageSwitch();
     else
         showPage(wanted);
-    state.ActiveWindowId = ActiveWindow::PhoneInfo;
 }
 
 void PhoneInfoWindow::pageSwitch()
 {
     if (siemens())
         m_host.state().LastInfoTab = currentPageNumber();
+    // The step below replaces one that an earlier switch or activation left waiting; still
+    // armed, the timer would run the step of the page shown a second time.
+    m_pageStepLater->stop();
     setStatusText(QString());
     runPageStep();
 }
@@ -285,14 +327,24 @@
 {
     QWidget::changeEvent(event);
     // One activation runs the activation steps once: the first showing counts as the
-    // activation that follows it, and a question or file dialog over the window leaves it
-    // the program's active window (a window of the program's own, such as the change-code
-    // dialog, does not).
+    // activation that follows it, and a question or file dialog over the window, drawn by
+    // Qt or by the platform, leaves it the program's active window (a window of the
+    // program's own, such as the change-code dialog, does not).
     if (event->type() == QEvent::ActivationChange) {
-        if (!isActiveWindow())
-            m_active = m_active && isStandardDialog(QApplication::activeWindow());
-        else if (m_shownOnce && !m_active && !isBusy())
-            activated();
+        if (!isActiveWindow()) {
+            m_active = m_active && standardDialogTookActivation();
+        } else if (m_shownOnce && !m_active) {
+            if (isBusy()) {
+                // Active again during an exchange of the window: the activation is recorded
+                // without the steps, which would empty the status panel and run the page's
+                // step again. Left unrecorded, it would be made up for when the next
+                // question box closes.
+                m_active = true;
+                m_host.state().ActiveWindowId = ActiveWindow::PhoneInfo;
+            } else {
+                activated();
+            }
+        }
     }
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_main)
         m_main->showMinimized();
@@ -327,7 +379,9 @@
         p->saveSettings();
     m_host.setStatusPanelText(MainPanel::Message, QString());
     storedFrame().save(*this);
-    if (m_main && !m_main->isMinimized() && !m_main->isMaximized()) {
+    // The main window, normal or maximised, is active again with the focus in its list; a
+    // minimised one stays minimised.
+    if (m_main && !m_main->isMinimized()) {
         m_main->activateWindow();
         m_host.focusActiveList();
     }
